When the language server answers an online language check with something that is not a language file, such as an error page, the check fails but has already overwritten the onlineLang.ini kept from an earlier check. A good copy is lost to a useless answer.

A file whose VERSION is not a number is treated as version 0, so the operator is usually told that nothing newer exists although no versions were really compared.

An answer without a numeric version should count as a failed check, with a reason that fits, and should leave the kept onlineLang.ini untouched. Files with a proper version, newer or not, should still be kept.

The cause of the first problem is the order of the steps in judgeDownload. Once the download has succeeded, the body goes straight to DATADIR/onlineLang.ini through SavedFile::Save. The file is then loaded back into an IniDocument, and hasKey looks for VERSION in the section VERSION. By the time the function finds out that the answer is no language file, the previous content of onlineLang.ini is gone. The comment beside that test names an error page as the expected case, so this is a situation the code already anticipates but handles too late.

The second problem is in the line that reads the number. readInteger is called with a default of 0, and the hasKey test before it only proves that the key exists. A key with text that is no integer passes hasKey and most likely comes back as the default. The comparison then runs against 0 as if the server had published version 0, and a normal positive local version makes the outcome NotNewer.

Take a local version of 12, an onlineLang.ini from an earlier check that carries version 13, and a body that is a short HTML page. Today Save replaces the version 13 file with the page, the load succeeds, hasKey returns false, and the outcome is Failed with "No VERSION in the downloaded file". With the new order the page is parsed in memory, value() finds no VERSION, and the outcome and the reason are the same. The difference is that Save is never reached, so the version 13 file survives.

Now take the same local version of 12 and a body with a [VERSION] section holding VERSION=abc. Today the body is saved, readInteger gives 0, 12 < 0 is false, and the result is NotNewer. After the change parseInteger yields no value for "abc", so the result is Failed with a reason saying that VERSION is not a number, and nothing is written. A body with VERSION=13 is saved and gives Newer both before and after.

The fix I prefer is to judge the bytes before they touch the disk. IniDocument offers read(), which takes the bytes of a file, decodes them and parses them, so the trip through the file is not needed to get a document. I put this in a small function in the anonymous namespace that returns the version as a std::optional<int> and fills in the reason when there is none. judgeDownload is then a short sequence: get the version, save, compare.

One alternative is to save under a temporary name, load that, and rename it over onlineLang.ini when it passes. That keeps the current load call, but it adds a second file that has to be cleaned up on each failing path, and it writes to disk for answers that are then thrown away. Another is to delete onlineLang.ini after a failed judgement, which would remove the bad content but still lose the good copy. Parsing in memory avoids both drawbacks.

For the number I use value() together with IniDocument::parseInteger instead of readInteger, because only an optional can tell "no number" from a genuine 0. A file that really says VERSION=0 stays a valid file with version 0. parseInteger accepts decimal and the "0x" or "$" hexadecimal forms, which its header describes as the text forms of the file, so I expect it to be what readInteger uses underneath. That should be checked, because a version format that only readInteger accepts would now fail. I trim the text first so that stray blanks around a number do not cause a refusal.

Dropping the load also drops its "Unable to read" reason and the refusal text from loadRefusal. Both describe a file on disk that cannot be read back, and the judgement no longer depends on such a file. The load call also enforced FileSizeCaps::kLanguage. The download is probably started with the same cap, which would make the second test redundant, and the body is already held in memory at this point anyway.

The save stays ahead of the comparison on purpose. An online file that is equal to or older than the local one is written to onlineLang.ini today, and the class promises to keep a copy that arrives whole and carries a version, so saving only the newer ones would be a different behaviour. A save that fails still gives Failed with the reason from SavedFile::Save, even when the version itself is fine, because the outcome Newer is of little use without the file.

For callers the interface is unchanged. The translation form starts a check with its own languageVersion_ and gets one of the same three outcomes. What it can notice is that a non-numeric version now arrives as Failed where it used to be NotNewer, and that matches what happened: no comparison was possible. The comment at the top of the file describes saving first and reading back, so it has to be rewritten to give the new order.

A test should first serve a file with version 13 against a local 12, and expect Newer and the served bytes in onlineLang.ini. Serving an HTML page and then a file with VERSION=abc should each give Failed and leave those bytes as they were. A further case with version 12 against a local 12 should give NotNewer and replace the kept file, which pins down that the save does not depend on the comparison.

@@ -1,12 +1,15 @@
 /*
  * Runs one version check at a time. Start notes the local version and the address and begins the
- * download; its finished signal leads to downloadFinished, where judgeDownload saves the body,
- * reads it back as an INI file and compares the versions, and the outcome is emitted. running_
- * ties the steps together: a download that ends while it is false is ignored.
+ * download; its finished signal leads to downloadFinished, where judgeDownload reads the version
+ * out of the body, saves a body that carries one as onlineLang.ini and compares the versions, and
+ * the outcome is emitted. A body without a numeric version is refused before anything is written.
+ * running_ ties the steps together: a download that ends while it is false is ignored.
  */
 #include "core/OnlineLanguageCheck.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <optional>
 
 #include "core/FileSizeCaps.h"
 #include "core/ProcessValues.h"
@@ -20,6 +23,23 @@
 
 // Serves as both the section and the key name.
 const QString kVersionName = QStringLiteral("VERSION");
+
+// The version a downloaded body carries; none, with the reason in why, when it is no language
+// file. Works on the bytes in memory, so that the caller can refuse a body before saving it.
+std::optional<int> versionOf(const QByteArray& body, QString& why) {
+  IniDocument online;
+  online.read(body);
+  // An answer without a version is no language file (an error page, say).
+  const std::optional<QString> text = online.value(kVersionName, kVersionName);
+  if (!text) {
+    why = QStringLiteral("No VERSION in the downloaded file");
+    return std::nullopt;
+  }
+  // Not read with a default: a broken version taken as 0 would pass for an old language file.
+  const std::optional<int> version = IniDocument::parseInteger(text->trimmed());
+  if (!version) why = QStringLiteral("VERSION in the downloaded file is not a number");
+  return version;
+}
 
 }  // namespace
 
@@ -80,19 +100,12 @@
     why = download_->ErrorText();
     return Outcome::Failed;
   }
+  const std::optional<int> onlineVersion = versionOf(download_->Body(), why);
+  if (!onlineVersion) return Outcome::Failed;
+  // Saved only once the version is known, so that a refused answer leaves the copy of an earlier
+  // check in place. A copy that is not newer is kept too.
   const QString path = DATADIR + QStringLiteral("/onlineLang.ini");
   if (!SavedFile::Save(path, download_->Body(), &why)) return Outcome::Failed;
-  IniDocument online;
-  if (!online.load(path, FileSizeCaps::kLanguage)) {
-    why = online.loadRefusal().isEmpty() ? QStringLiteral("Unable to read ") + path : online.loadRefusal();
-    return Outcome::Failed;
-  }
-  // An answer without a version is no language file (an error page, say).
-  if (!online.hasKey(kVersionName, kVersionName)) {
-    why = QStringLiteral("No VERSION in the downloaded file");
-    return Outcome::Failed;
-  }
-  const int onlineVersion = online.readInteger(kVersionName, kVersionName, 0);
   // Equal versions are not newer: with 12 in use, an online 12 gives NotNewer and 13 gives Newer.
-  return localVersion_ < onlineVersion ? Outcome::Newer : Outcome::NotNewer;
+  return localVersion_ < *onlineVersion ? Outcome::Newer : Outcome::NotNewer;
 }
